When a profile's settings key serves several versions, the warning about writing another version there runs their captions together and follows them with one mixed list of entries. A user cannot read from the sentence which entry belongs to which version. Because the list stops at five entries, a version can be named as an owner without a single entry of its own shown. We want the warning to state each affected version's entries beside that version's caption, with the limit applied per version. Where only one other version is affected, the text must stay exactly as it is.

SharedProfileKeyText walks the version table and, for every sharer that holds something, appends a caption to owners. The matching texts go into a single entries vector, which is declared before the loop and so collects for all sharers together. The returned sentence uses owners twice, once after "in the key of" and once before "'s entries", and then prints Named(entries). By that point, the link between a sharer and the entries that matched its macro is gone.

With one sharer this reads well, because every entry in the list belongs to the only caption. With two sharers it does not. Suppose their captions are A and B, their root macros are AROOT and BROOT, and the search path holds $(AROOT)\Lib and $(BROOT)\Lib. The present lines say that the search path holds "A and B's entries $(AROOT)\Lib, $(BROOT)\Lib". The reader has to know each version's macro to sort that out, although the loop knew the answer when it matched the entry.

The limit makes it worse. MaxNamedEntries is 5 for the whole message, and entries are pushed sharer by sharer in table order. If A comes first with six different entries and B has one, the vector holds seven texts, so Named prints A's first five and " and 2 more". B stands in the sentence as an owner, yet its only entry is hidden in that count. The user is told that B loses something, but not what it is.

So I keep the entries per sharer. The loop builds a local entries vector for the version it is looking at and, when that is not empty, stores it with the caption in a small struct. Captions joins the captions for the key part of the sentence, and Holdings writes each caption in front of its own shortened list. The first example then reads "A's entries $(AROOT)\Lib, and B's entries $(BROOT)\Lib". In the second, A's part ends with " and 1 more", and B's entry follows it in full.

I considered leaving the shared vector alone and only sorting or labelling its texts when the message is built. That would mean matching the macros a second time, in a place that no longer has the sharer at hand. Raising the limit would not help either, since a long list from the first sharer could still push out the second, and the ownership would stay unclear. Applying Named to each sharer's list needs no change to Named itself. The price is a longer message, with up to five entries for each sharer instead of five in total. I accept that, because a caption without any entry tells the user too little.

The holds flag exists because the duplicate check runs over the shared vector: an entry already pushed for one sharer must still count for the next. With a vector per sharer the flag has no purpose, since the first match for a sharer is always pushed and a non-empty vector means the same thing. Within one sharer, a text that stands twice in the path is still named once. An entry that matches for two sharers now appears under both, which is right when the sentence says whose entries they are.

The separator between sharers needs some care. Named can end in " and 1 more", and a bare " and " after it would run the count into the next caption. I use ", and " between the groups in Holdings, while Captions keeps the plain " and " that the key part has today. For a single sharer neither separator is used, so the sentence comes out character for character as before. The test that decides whether an entry matches also stays as it is, including its reliance on root macros being in capitals in the version table.

The command line and the main form both call SharedProfileKeyText for a version about to be written and receive an optional string. The signature does not change, and the result is still empty when no sharer holds a matching entry. What these callers pass on differs only when two or more sharers hold entries. The comment at the top of the file and the one on MaxNamedEntries describe a single list, so both have to say that entries are kept and limited per version.

A test should pin the single-sharer sentence in full, because that text must not move. A second should use a profile key with two sharers and check that each caption stands directly before its own entries. A third should give the first sharer six entries and the second one, and expect " and 1 more" for the first and the second's entry by name. It is also worth covering an entry repeated in the path, which should be named once, and one holding both macros, which should be named under both captions.

@@ -1,9 +1,9 @@
 /*
  * Builds the warning for a version whose settings key, in a profile, also serves another version.
  * SharedProfileKeyText reads the version's current search path, walks the version table for others
- * with the same user key but another root macro, and collects the entries that the written
- * version's spelling would change. Named shortens that list for the message. Nothing is written
- * here.
+ * with the same user key but another root macro, and collects for each the entries that the written
+ * version's spelling would change. Holdings names each version with its own entries, and Named
+ * shortens those for the message. Nothing is written here.
  */
 #include "ide/SharedProfileKey.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The most entries a message names; the rest are counted.
+// The most entries a message names for one version; the rest of that version's are counted.
 constexpr std::size_t MaxNamedEntries = 5;
 
 // Counts what is past the limit: seven entries give the first five and " and 2 more".
@@ -28,6 +28,31 @@
         text += (i == 0 ? "" : ", ") + entries[i];
     if (entries.size() > MaxNamedEntries)
         text += " and " + std::to_string(entries.size() - MaxNamedEntries) + " more";
+    return text;
+}
+
+// Another version with the same key, and the entries there that the write would take from it.
+struct TSharer {
+    std::string Caption;
+    std::vector<std::string> Entries;
+};
+
+// The sharers' captions, joined by " and ".
+std::string Captions(const std::vector<TSharer>& sharers)
+{
+    std::string text;
+    for (const TSharer& sharer : sharers)
+        text += (text.empty() ? "" : " and ") + sharer.Caption;
+    return text;
+}
+
+// Each sharer's caption before its own entries. The comma between two sharers keeps the next
+// caption apart from a count that Named may end with.
+std::string Holdings(const std::vector<TSharer>& sharers)
+{
+    std::string text;
+    for (const TSharer& sharer : sharers)
+        text += (text.empty() ? "" : ", and ") + sharer.Caption + "'s entries " + Named(sharer.Entries);
     return text;
 }
 
@@ -45,8 +70,7 @@
         return std::nullopt;
     }
     const TRootSpelling spelling = RootSpellingOf(written);
-    std::string owners;
-    std::vector<std::string> entries;
+    std::vector<TSharer> sharers;
     for (std::size_t other = 0; other < IdeVersions.size(); ++other) {
         const TIdeVersion& sharer = IdeVersions[other];
         // A sharer with the same root macro is passed over, as respelling would not take its
@@ -56,24 +80,21 @@
             continue;
         // Its root macro, where the written version would make it its own.
         const std::string macro = "$(" + std::string(sharer.RootMacro) + ")";
-        bool holds = false;
+        std::vector<std::string> entries;
         // The entry is upper-cased and the macro is not, so the match needs root macros in
-        // capitals in the version table.
+        // capitals in the version table. An entry that stands twice in the path is named once for
+        // the sharer; one that matches for two sharers is named for each.
         for (const TRegistryText& entry : current)
             if (UpperCase(entry.Text()).find(macro) != std::string::npos &&
-                !spelling.Spelled(entry).SameStored(entry)) {
-                holds = true;
-                // An entry can match for two sharers or stand twice in the path; it is named once,
-                // while holds is set regardless so that each sharer is named.
-                if (std::find(entries.begin(), entries.end(), entry.Text()) == entries.end())
-                    entries.push_back(entry.Text());
-            }
-        if (holds)
-            owners += std::string(owners.empty() ? "" : " and ") + sharer.Caption;
+                !spelling.Spelled(entry).SameStored(entry) &&
+                std::find(entries.begin(), entries.end(), entry.Text()) == entries.end())
+                entries.push_back(entry.Text());
+        if (!entries.empty())
+            sharers.push_back({sharer.Caption, entries});
     }
-    if (entries.empty())
+    if (sharers.empty())
         return std::nullopt;
     return std::string(written.Caption) + " keeps its settings in profile " + IdeProfile().Text() + " in the key of " +
-           owners + " ('" + UserKeyPath(written).Text() + "'), whose search path there holds " + owners +
-           "'s entries " + Named(entries) + ": writing " + written.Caption + " would make them its own";
+           Captions(sharers) + " ('" + UserKeyPath(written).Text() + "'), whose search path there holds " +
+           Holdings(sharers) + ": writing " + written.Caption + " would make them its own";
 }
